The table-driven info tests are too lenient, and they are hard to read when they fail. The sample type cases look for two lines inside the report, so a wrong rate, channel count, sample count or duration passes. The field order cases accept the expected text anywhere in the report, even beside a second, contradictory interlaced line. Some failures also do not say which script was running, although the helper's comment promises that. Sample type cases should check the complete audio report, field order cases should accept exactly one interlaced line, and these failures should show their script.

The weakness lies in how the two table-driven tests read the report. Both take the text from `info_of`, call `find` with the expected fragment and require that the result is not `npos`. This proves that the fragment occurs somewhere. It says nothing about the rest of the report, about whether the fragment begins a line, or about whether another line contradicts it.

For sample types this matters because the sample type determines the bytes per sample, and a sample count derived from a byte size is an easy mistake to make. Take a clip of 4 s at 44100 Hz with one channel, which has 176400 samples. If the tool divided the byte size by a fixed two bytes, the 16bit row would still give 176400, but the 8bit row would give 88200 and the 32bit row 352800. The present check looks at `a:format` and `a:bit_depth` alone, so each of those reports passes. Comparing the whole report makes the 8bit and 32bit rows fail on `a:samples`.

To write the whole report down I need a clip whose length is stated. The present script passes only `sample_type`, so its duration rests on the defaults of `BlankClip`. With `length=100` and `fps=25` the clip lasts 4 s, and 44100 × 4 is 176400. I leave the audio rate and channel count at their defaults, 44100 Hz and one channel, so that the script stays close to the present one. The two lines that are checked today remain in the expected text with the same padding, adjacent and in the same order, so nothing that fails now starts to pass.

For field order the flaw is different. Suppose the row `AssumeFieldBased().AssumeBFF()` produced a report with `v:interlaced  tff` on one line and `v:interlaced  bff` on a later one. The search finds the bff text and the case passes, although a reader of that report cannot tell which order holds. With exactly one line required, the count is 2 and the case fails. A `v:interlaced` text in the middle of another line also satisfies the search today, whereas it does not count as a line of its own under the stricter reading.

I do not compare the whole report in the field order cases. Their clip is a bare `BlankClip()`, so the expected text would have to spell out every video default, and those are not the subject of this test. A small function, `line_of`, is enough: it walks the report line by line, counts the lines that start with a key, and returns the matching line. Extending the `find` call with a leading newline would anchor the text, but it would still miss the contradictory second line.

Two edge cases need care in `line_of`. The present search string ends in `\n`, so a line without its line end fails today. The function therefore returns the line together with its line end, and a truncated last line still differs from the expected text. If no line matches, the count check fails and the function returns an empty string, so the comparison that follows fails too instead of reading past the report.

The other half of the problem is diagnosis. The line-end check in `info_of` prints only a fixed message, so a failure there does not identify the script. The sample type check prints the report but not the `sample_type` that produced it, and a wrong format or depth leaves the reader guessing which row was meant. I keep the script in a local variable in both loops and attach it to the checks, and I attach it to the line-end check as well. The field order check already prints `c[0]`; it now prints the full script, which contains that tail.

What the tests should pin down is therefore the complete audio report for each of the five sample types, and a single interlaced line with the right value for each row of the field order table. The expected formats, depths and field orders stay as they are, and the tool itself needs no change. The full-report cases probably already show one interlaced line per video report, so the stricter count should hold for the present program.

@@ -13,8 +13,28 @@
     EXPECT_EQ(r.status, 0) << script << r.err;
     EXPECT_EQ(r.err, "") << script;
     // The report is text: compare it in "\n" form on every platform.
-    EXPECT_EQ(r.out, platform_text(lf_text(r.out))) << "not the platform's text line ends";
+    EXPECT_EQ(r.out, platform_text(lf_text(r.out))) << "not the platform's text line ends\n" << script;
     return lf_text(r.out);
+}
+
+// The line of a report in "\n" form that starts with key, its line end included. Exactly one line
+// may start with key: none or several fails with the script and the report, and what is returned is
+// then empty or the last such line.
+static std::string line_of(const std::string& key, const std::string& report, const std::string& script)
+{
+    std::string found;
+    int count = 0;
+    for (std::string::size_type start = 0; start < report.size();) {
+        const std::string::size_type newline = report.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? report.size() : newline + 1;
+        if (report.compare(start, key.size(), key) == 0) {
+            found = report.substr(start, end - start);
+            ++count;
+        }
+        start = end;
+    }
+    EXPECT_EQ(count, 1) << "lines that start with " << key << "\n" << script << report;
+    return found;
 }
 
 TEST(Info, VideoAndAudioSections)
@@ -69,19 +89,25 @@
 TEST(Info, SampleTypes)
 {
     // Each row is the sample_type given to BlankClip, then the format and bit depth expected;
-    // float is the only row not reported as pcm.
+    // float is the only row not reported as pcm. The other lines do not depend on the sample type:
+    // 100 frames at 25 fps last 4 s, which at 44100 Hz is 176400 samples in every row.
     const char* cases[][3] = {
         {"8bit", "pcm", "8"},   {"16bit", "pcm", "16"},   {"24bit", "pcm", "24"},
         {"32bit", "pcm", "32"}, {"float", "float", "32"},
     };
     for (const auto& c : cases) {
-        std::string out = info_of(std::string("sample_") + c[0] + ".avs",
-                                  std::string("BlankClip(sample_type=\"") + c[0] + "\").KillVideo()\n");
-        // The search string includes both lines and their column padding, so format and depth must
-        // be adjacent and in that order.
-        EXPECT_NE(out.find(std::string("a:format      ") + c[1] + "\na:bit_depth   " + c[2] + "\n"),
-                  std::string::npos)
-            << out;
+        const std::string script =
+            std::string("BlankClip(length=100, fps=25, sample_type=\"") + c[0] + "\").KillVideo()\n";
+        // The whole report, so that a sample count or duration that varies with the bytes per
+        // sample fails just as a wrong format or depth does.
+        EXPECT_EQ(info_of(std::string("sample_") + c[0] + ".avs", script),
+                  std::string("a:sample_rate 44100\n") +
+                      "a:format      " + c[1] + "\n" +
+                      "a:bit_depth   " + c[2] + "\n" +
+                      "a:channels    1\n"
+                      "a:samples     176400\n"
+                      "a:duration    4\n")
+            << script;
     }
 }
 
@@ -99,8 +125,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string out = info_of("field" + std::to_string(n++) + ".avs", std::string("BlankClip()\n") + c[0] + "\n");
-        EXPECT_NE(out.find(std::string("v:interlaced  ") + c[1] + "\n"), std::string::npos) << c[0] << "\n" << out;
+        const std::string script = std::string("BlankClip()\n") + c[0] + "\n";
+        const std::string out = info_of("field" + std::to_string(n++) + ".avs", script);
+        EXPECT_EQ(line_of("v:interlaced", out, script), std::string("v:interlaced  ") + c[1] + "\n")
+            << script << out;
     }
 }
 
